The rule index does a lot of work that cannot change its answer. Asked about a text, it applies the masks of every required byte the text lacks and of every unmet byte set across the whole section, even where none of the rules concerned is still a candidate. Building it tests byte sets one bit at a time, 256 tests per set, and fills lookup tables even for a section without rules. Indexes are built at every load and asked for every text, so please cut this waste. The candidates reported must stay exactly the same.

Candidates works in whole-section passes. It copies keyless_ into out, ORs in the key mask of each key byte the text holds, then clears the rules that require a lacked byte, then those whose byte set is unmet, and last those whose match cannot start with any byte of the text. Each pass but the last runs over all words_ words for every mask it applies, and no pass looks at whether out still holds anything.

That is wasteful where it matters most. A rule with a required byte only enters out through its key, so a text that lacks the key leaves that bit clear from the start. The second pass nevertheless visits every byte in required_ that the text lacks, keys included, and clears bits that are already zero. Plain words lack most signs and digits, so the lacked bytes are probably the larger share for ordinary sentences.

Take a section of 130 rules, which makes three words, where no rule is keyless and each rule requires either '$' or '%'. For the text "abc" the first pass leaves out at zero in all three words. The present code then still applies the masks of '$' and '%' to three words each, six steps on zeros, and goes on to test any byte sets. With the new loops, left is zero after the key step for each word, both clearing loops end on their first condition, the start loop has nothing to visit, and out[w] receives zero. The result is the same three zero words.

The natural fix is to swap the nesting: settle one word of 64 rules completely, then go to the next. The clearing steps are plain bitwise operations that never carry anything from one word to another, so the order of words and masks does not matter to the result. With a single local value, left, the test for "nothing remains" is one comparison, and it can stop the loops in the middle of a word's masks.

There is a cost to weigh. With the word loop outside, the bits of keys_ and required_ are walked again for every word, so a word that keeps a candidate to the end pays for the repeated bit scanning. I considered collecting the mask addresses into a local array first and walking that per word. That brings back a full walk over the lacked bytes before knowing whether any rule remains, which is precisely the work to avoid when a section fits in one word. I prefer the direct loops, and I make no claim about how much time they save until someone measures it.

The byte-set step can be narrower too. At present each set in sets_ is compared with the text, and if they share nothing its mask is applied to the whole section. Per word, I first take the rules that are both left and in that set's mask, and compare the set with the text only when there are such rules. Removing just those bits gives the same value as clearing the whole mask, since the other bits of the mask are not in left anyway.

The mask for the set at offset at stands at at / 4 * words_ in set_masks_, because each set takes four words in sets_ and the masks follow in the same order. I index it rather than advance a pointer by words_ per step. A pointer that starts at word w would end up beyond one past the end of the vector after the last set, which is undefined even if it is never read.

The start check keeps its shape, since it already visits only surviving rules that are limited. It now reads and clears left instead of out[w], and out[w] is written once at the end of the word. The four-way AND that tells whether two byte sets intersect stands twice in the present function, once for sets and once for start bytes, so one small helper, Meet, serves both.

Building has the same kind of waste. For a rule that is limited in its start bytes, the constructor calls test for all 256 bytes and sets the matching bits one by one; the conversion of the distinct sets does the same. A std::bitset can be shifted and masked down to 64 bits, and to_ullong then yields a word directly. The mask guarantees that the value fits, so to_ullong cannot throw. Rules also carry start_byte_list, but relying on it would tie the index to a second copy of the same information, while the bitset is what MayMatch itself reads.

A rule whose match can start with '0' to '9' shows the equivalence. Today the loop makes 256 tests and ten SetBit calls, for bits 48 to 57 of the first word. The conversion writes 0x03FF000000000000 into the first word and zero into the other three, which is the same content from four shifts.

The place lambda also tests 256 positions to find the few bytes that are present. Visiting only the set bits from the lowest up, word by word, meets the same bytes in the same ascending order, so each entry of at_of and the layout of masks stay as they are. The surrounding comment, which says the masks stand in the order of their bytes, remains true. The bit scan needs a nonzero word, and every loop that calls LowestByte checks that first.

For a section without rules, both calls to place still fill a 256-entry table and scan it. An early return leaves those vectors empty. That is safe because words_ is zero, so the word loop in Candidates never runs and reads neither table. data_, count_ and words_ are set before the constructor body, so Serves and Words answer as before. A list whose rules all lack a pattern is not empty and takes the ordinary route, with every word coming out zero.

A test should compare each candidate bit with MayMatch for sections of 0, 1, 64 and 65 rules, so that both the empty index and the word boundary are covered. The texts should include bytes on either side of 0x40, 0x80 and 0xC0, as well as 0xFF, since those are where a mistake in the conversion would show. It should also include a word that empties next to one that keeps a rule, with out filled with ones beforehand, to prove that every word is written.

@@ -18,10 +18,28 @@
 
 void SetBit(uint64_t* words, std::size_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
 
+// Writes `set` to the four words at `words`: byte b as bit b % 64 of word b / 64.
+void PutWords(const std::bitset<256>& set, uint64_t* words) {
+    const std::bitset<256> low(~uint64_t{0});
+    for (std::size_t k = 0; k < 4; ++k) words[k] = ((set >> (64 * k)) & low).to_ullong();
+}
+
+// Whether two sets of bytes, four words each, have a byte in common.
+bool Meet(const uint64_t* a, const uint64_t* b) {
+    return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+// The lowest byte in `word`, which is word `k` of a set of bytes and not 0.
+std::size_t LowestByte(std::size_t k, uint64_t word) {
+    return 64 * k + static_cast<std::size_t>(__builtin_ctzll(word));
+}
+
 }  // namespace
 
 TnRuleIndex::TnRuleIndex(const std::vector<TnRule>& rules)
     : data_(rules.data()), count_(rules.size()), words_((rules.size() + 63) / 64) {
+    // Without rules there is no word to tell, and no table is read.
+    if (rules.empty()) return;
     keyless_.assign(words_, 0);
     start_limited_.assign(words_, 0);
     start_bytes_.assign(4 * rules.size(), 0);
@@ -37,9 +55,7 @@
         // (A rule whose match can start with any byte, or be empty, is searched in any text.)
         if (!rule.start_bytes.all()) {
             SetBit(start_limited_.data(), i);
-            for (std::size_t b = 0; b < 256; ++b) {
-                if (rule.start_bytes.test(b)) SetBit(start_bytes_.data() + 4 * i, b);
-            }
+            PutWords(rule.start_bytes, start_bytes_.data() + 4 * i);
         }
         int key = -1;
         for (const char c : rule.required_bytes) {
@@ -67,10 +83,11 @@
     const auto place = [this](const uint64_t* present, std::vector<uint32_t>& at_of,
                               std::vector<uint64_t>& masks) {
         at_of.assign(256, 0);
-        for (std::size_t b = 0; b < 256; ++b) {
-            if ((present[b / 64] >> (b % 64) & 1) == 0) continue;
-            at_of[b] = static_cast<uint32_t>(masks.size());
-            masks.resize(masks.size() + words_, 0);
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (uint64_t listed = present[k]; listed != 0; listed &= listed - 1) {
+                at_of[LowestByte(k, listed)] = static_cast<uint32_t>(masks.size());
+                masks.resize(masks.size() + words_, 0);
+            }
         }
     };
     place(keys_, key_at_, key_masks_);
@@ -87,47 +104,38 @@
     for (const std::bitset<256>& set : sets) {
         const std::size_t at = sets_.size();
         sets_.resize(at + 4, 0);
-        for (std::size_t b = 0; b < 256; ++b) {
-            if (set.test(b)) SetBit(sets_.data() + at, b);
-        }
+        PutWords(set, sets_.data() + at);
     }
 }
 
 void TnRuleIndex::Candidates(const uint64_t (&present)[4], uint64_t* out) const {
-    std::copy(keyless_.begin(), keyless_.end(), out);
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (uint64_t held = keys_[k] & present[k]; held != 0; held &= held - 1) {
-            const std::size_t b = 64 * k + static_cast<std::size_t>(__builtin_ctzll(held));
-            const uint64_t* of = key_masks_.data() + key_at_[b];
-            for (std::size_t w = 0; w < words_; ++w) out[w] |= of[w];
+    // One word of 64 rules at a time, done with as soon as none of them is left.
+    for (std::size_t w = 0; w < words_; ++w) {
+        uint64_t left = keyless_[w];
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (uint64_t held = keys_[k] & present[k]; held != 0; held &= held - 1) {
+                left |= key_masks_[key_at_[LowestByte(k, held)] + w];
+            }
         }
-    }
-    // The rules that require a byte the text lacks.
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (uint64_t lacked = required_[k] & ~present[k]; lacked != 0; lacked &= lacked - 1) {
-            const std::size_t b = 64 * k + static_cast<std::size_t>(__builtin_ctzll(lacked));
-            const uint64_t* of = required_masks_.data() + required_at_[b];
-            for (std::size_t w = 0; w < words_; ++w) out[w] &= ~of[w];
+        // The rules that require a byte the text lacks.
+        for (std::size_t k = 0; left != 0 && k < 4; ++k) {
+            for (uint64_t lacked = required_[k] & ~present[k]; left != 0 && lacked != 0;
+                 lacked &= lacked - 1) {
+                left &= ~required_masks_[required_at_[LowestByte(k, lacked)] + w];
+            }
         }
-    }
-    const uint64_t* mask = set_masks_.data();
-    for (std::size_t at = 0; at < sets_.size(); at += 4, mask += words_) {
-        const uint64_t* set = sets_.data() + at;
-        if (((set[0] & present[0]) | (set[1] & present[1]) | (set[2] & present[2]) |
-             (set[3] & present[3])) == 0) {
-            for (std::size_t w = 0; w < words_; ++w) out[w] &= ~mask[w];
+        // The rules that require one byte of a set of which the text holds none.
+        for (std::size_t at = 0; left != 0 && at < sets_.size(); at += 4) {
+            const uint64_t asking = left & set_masks_[at / 4 * words_ + w];
+            if (asking != 0 && !Meet(sets_.data() + at, present)) left &= ~asking;
         }
-    }
-    // The rules left whose match cannot start with a byte of the text.
-    for (std::size_t w = 0; w < words_; ++w) {
-        for (uint64_t limited = out[w] & start_limited_[w]; limited != 0; limited &= limited - 1) {
+        // The rules left whose match cannot start with a byte of the text.
+        for (uint64_t limited = left & start_limited_[w]; limited != 0; limited &= limited - 1) {
             const int bit = __builtin_ctzll(limited);
             const uint64_t* start =
                 start_bytes_.data() + 4 * (64 * w + static_cast<std::size_t>(bit));
-            if (((start[0] & present[0]) | (start[1] & present[1]) | (start[2] & present[2]) |
-                 (start[3] & present[3])) == 0) {
-                out[w] &= ~(uint64_t{1} << bit);
-            }
+            if (!Meet(start, present)) left &= ~(uint64_t{1} << bit);
         }
+        out[w] = left;
     }
 }
